With a slow sensor, the picture thread sleeps a fixed 75 ms before its library call while holding `WorkerStores`. A command that arrives then has to wait for the rest of the pause and for the fetch. Switching live mode off or ending the thread does not shorten the pause either, and a thread asked to end still goes on to fetch. A fetch should be given up, with nothing posted, once live mode is off or the thread is to end before its library call starts. A waiting command should also end the slow-sensor pause. Time lost this way must not count as a stall.

The slow-sensor pause in `FetchPicture` is a plain `QThread::msleep(75)`. By then the thread has locked `Owner->WorkerStores`, set `bPictureTransfer` and called `PictureLoop.CallStarted`. The command thread holds the same mutex while it performs a command, so a command that comes in during the pause is blocked although no picture is being stored yet. It gets the mutex only after the rest of the 75 ms and the whole fetch.

Two other events are noticed late as well. Live mode is checked only after the full 75 ms, and `m_terminate` is not checked there at all. The loop that waits for a running command does leave when `m_terminate` is set, but the code then goes straight on to lock `WorkerStores`. If the command is still being performed, the picture thread blocks on the mutex until it finishes. After that, if live mode is still on, it makes a library call for a thread that has been asked to end. `Stop` waits for the thread, so its caller pays for all of this.

I want a single condition for whether a fetch is still wanted: the thread is not ending and live mode is on. A local lambda in `FetchPicture` can express it, and the command wait, the point before the mutex and the point before the library call can all use it. A second lambda does the clean-up of a fetch that is given up: it ends the watched call, clears `bPictureTransfer` and `bPictureInFlight`, and returns `vqs::kNothingNew`. These are the same steps the live mode check takes today. Calling `CallEnded` before any `CallStarted` is harmless, because it only stores the value for no call.

For the pause itself I prefer a small file-local helper that sleeps in steps of 5 ms up to a deadline and asks a predicate before each step. `WakingFlag` looks tempting, but `WaitUntilOn` returns at once while the flag is on, and live mode is on throughout this pause. A new condition variable would need members in the class and a signal from everyone who sets `bCommandRunning`, which is far more than this pause deserves. The cost is about fifteen short wake-ups per fetch, and only for a slow sensor. The 3 ms pause stays a single sleep.

The other candidate is to move the pause ahead of the mutex, so that commands can run during it. However, a command could then start after the wait for `bCommandRunning`, and its running time would be counted by the stall watch as time without a picture. It would also change when `bPictureTransfer` and the watched call begin. Giving the fetch up keeps the present order, and the next fetch meets the command in the loop that already handles it.

A waiting command should only cut the pause short; it should not cancel a fetch that is ready for its library call. So `bCommandRunning` is part of the predicate for the slow-sensor pause and not of the general condition, and a sensor that is not slow keeps today's behaviour towards commands. This relies on the command thread setting `bCommandRunning` before it locks `WorkerStores`. That is probably so, since the wait loop rests on the same flag, but it should be checked. If the order were the other way round, the command would simply wait as it does now.

The stall watch needs care. The code already restarts it when a fetch has waited for a command. After a fetch is given up, a short command may be over before the next `FetchPicture` looks at `bCommandRunning`, and then the lost time would count as a stall. Clearing `m_stallWatchRunning` in the clean-up makes the next fetch restart the watch in any case.

Take a slow sensor and a command that arrives 20 ms into the pause. Today the command waits another 55 ms and then for the whole fetch. With the stepped pause, the picture thread notices the command at the next step, about 5 ms later at most, and releases the mutex. `Execute` sees `vqs::kNothingNew` and breaks out of its inner loop, and the following fetch waits for the command. Similarly, if live mode goes off 10 ms into the pause, the remaining 65 ms shrink to one step at most.

The next fetch after a command sleeps the full 75 ms again. A series of commands spaced closer than that would keep postponing pictures. The window is locked while a command is under way and commands mostly follow user actions, so I accept this. An undisturbed pause must still last at least 75 ms. The deadline guarantees that, and it also keeps oversleeping in one step from adding up over the others.

Tests should pin down that an undisturbed slow sensor still gets its 75 ms, and that a command during the pause gets `WorkerStores` without a picture call being made first. They should also show that a thread terminated during a running command ends without another library call, and that switching live mode off during the pause posts no picture message. In each case where the fetch is given up, `bPictureInFlight` and `bPictureTransfer` must be false afterwards.

@@ -14,6 +14,35 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The pause before each fetch from a slow sensor, and how long it sleeps at
+// most before it asks again whether the fetch is still wanted.
+constexpr std::chrono::milliseconds kSlowSensorPause{75};
+constexpr std::chrono::milliseconds kPauseStep{5};
+
+// Sleeps for `pause` and returns true, or returns false as soon as a step
+// finds that `wanted` no longer holds.
+template <typename Wanted>
+bool PauseWhile(std::chrono::milliseconds pause, const Wanted& wanted)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (wanted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+} // namespace
 
 cImageTransmission::cImageTransmission(VizMain* owner, bool createSuspended) : Owner(owner)
 {
@@ -85,6 +114,8 @@
                 // it did when the window released it.
                 const int result = FetchPicture(pauseDue);
                 pauseDue = true;
+                // A fetch that was given up says nothing new, too: the next
+                // one waits for the command that it made way for.
                 if (result == vqs::kNothingNew)
                     break;
             } catch (...) {
@@ -98,37 +129,48 @@
 
 int cImageTransmission::FetchPicture(bool pauseDue)
 {
+    const auto wanted = [this] { return !m_terminate && Owner->bLiveImageMode; };
+    // Ends a fetch before its library call; nothing is posted for it, and the
+    // time it took is no stall.
+    const auto giveUp = [this] {
+        Owner->PictureLoop.CallEnded();
+        Owner->bPictureTransfer = false;
+        m_stallWatchRunning = false;
+        Owner->bPictureInFlight = false;
+        return vqs::kNothingNew;
+    };
+
     Owner->bPictureInFlight = true;
     int result = 0;
     if (pauseDue)
         QThread::msleep(3);
     bool waitedForCommand = false;
-    while (Owner->bCommandRunning && !m_terminate) {
+    while (Owner->bCommandRunning && wanted()) {
         waitedForCommand = true;
         QThread::msleep(1);
     }
+    // Not even the stores are waited for then: a command may hold them long.
+    if (!wanted())
+        return giveUp();
     // No picture is fetched while a command runs, so that time is no stall.
     if (waitedForCommand || !m_stallWatchRunning) {
         m_stallWatch.Restart(PictureStallWatch::Clock::now());
         m_stallWatchRunning = true;
     }
-    // A command taken from here on waits until this picture is stored.
+    // A command taken from here on waits until this picture is stored, or
+    // until the pause for a slow sensor makes way for it.
     const std::lock_guard<std::mutex> stores(Owner->WorkerStores);
 
     Owner->bPictureTransfer = true;
     // The image watchdog watches from here; the window judges the deadline.
     Owner->PictureLoop.CallStarted(PictureStallWatch::Clock::now());
-    if (bSlowSensor)
-        QThread::msleep(75);
-    // Live mode may have ended while this fetch waited for a command or the
-    // stores: no fetch starts then, and nothing is posted that would arrive
-    // in the view that followed.
-    if (!Owner->bLiveImageMode) {
-        Owner->PictureLoop.CallEnded();
-        Owner->bPictureTransfer = false;
-        Owner->bPictureInFlight = false;
-        return vqs::kNothingNew;
-    }
+    if (bSlowSensor && !PauseWhile(kSlowSensorPause, [this, &wanted] { return wanted() && !Owner->bCommandRunning; }))
+        return giveUp();
+    // Live mode may have ended, or the thread been asked to end, while this
+    // fetch waited for the stores: no library call starts then, and nothing
+    // is posted that would arrive in the view that followed.
+    if (!wanted())
+        return giveUp();
 
     result = CallsByVisualization(Owner->PictureLoop.OutputsButtonDown());
     const PictureStallWatch::Clock::time_point fetched = PictureStallWatch::Clock::now();
